The level run tests can miss a level that completes too early. They look for "Level Complete" only somewhere after the goal's log line, so one logged before it as well goes unnoticed, although the level 6 comment says the 801st tile completes the level and not the 800th. The campaign test does not look at goals at all.

Make the tests fail when a level completes before its goal, both when it is played alone and in the campaign. Level 4, whose test names no goal lines, needs only its present checks. Keep everything checked today.

The tests for levels 1, 2, 3, 5, 6, 7 and 8 each do two things with the log. They call `expectLevelDone`, which checks the scene loads, the "level N" line, a "Level Complete" line, the absence of "error" and the saved unlock. Then they call `expectInOrder` with the lines that belong to that level, ending in "Level Complete" or, for level 8, in the return to the main menu.

The gap comes from how `expectInOrder` works. It searches for each step from the end of the previous match and ignores whatever lies in between. That suits a log full of other messages, but it also means that an unwanted line between two wanted ones is skipped silently. "Level Complete" is the one line whose early appearance matters here.

Level 6 shows it best. Suppose the log holds "level 6", "800", "Level Complete", "801" and "Level Complete" in that order. Under the present lines, `expectLevelDone` is satisfied by the first completion, and the level's own list finds 800, then 801, then the second completion. The test passes although the level has completed at the 800th tile, which is exactly what the comment above it rules out.

With the new check, the search position stands just behind "800" when the step "801" is looked up. The next "Level Complete" from that position lies before the "801" that is found, so the comparison fails with a message naming level 6 and the step. For a log with "800", "801" and a single "Level Complete", the next completion lies behind "801" and the check passes.

The campaign has a wider hole. Its `road` asks for the GamePlay scene, "level N" and "Level Complete" for each of the eight levels and says nothing about goals. If level 3 logged "level 3" and then "Level Complete" without a single block being laid, the road would still match as long as the later levels followed in order. With level 3's own steps in play, the search for "Mycar reached Block Yard" finds nothing, and the test fails for level 3.

To check the campaign against the same goals, I need those lines in one place rather than inside seven test bodies. So I collect them in `goalSteps(level)`, with the goal last, and both kinds of test read them from there. Copying the lists into the campaign test would also work, but then a changed goal would have to be corrected twice. Level 4's test names no goal lines today, so it gets an empty list and I do not guess at any.

The check itself goes into `expectGoalThenEnd`. It walks from the GamePlay scene load through "level N" and the goal steps to "Level Complete". For every step after "level N", it requires that the next completion does not come before that step. The comparison is greater-or-equal because the last step is the completion line itself, where the two positions are the same. When no completion follows at all, `find` returns `npos`, which is larger than any match, so the missing line is reported by the assertion on the final step instead.

I considered changing `expectInOrder` itself, for example with a list of forbidden lines. It lives in a shared support header, and its loose matching is right for the other sequences, so a narrower helper beside these tests is the better fit. Counting completions and demanding exactly one is another option. However, nothing I know of the program promises that the line appears only once after the goal, and an extra one afterwards is not the fault I am after.

The position is passed by reference because the campaign needs it. Each level must be searched from the end of the one before, otherwise level 5's steps could match text from an earlier level. The early-completion comparison starts only after "level N", so anything logged between one level's end and the next level's start is not blamed on the next level. The helper uses `ASSERT_NE` and therefore has to return void, which is a second reason for the reference parameter. The campaign loop stops at the first fatal failure, because a position that did not reach a level's end would only cause misleading failures for the levels after it.

`expectLevelDone` keeps its existing checks and then calls the new helper from the start of the log. It returns the position where the level ended. Level 8 uses that to look for the main menu load in the rest of the log, which preserves its check that the credits lead back there. Calls that ignore the return value work as before, so level 4's one-line test needs no change.

No present check may be lost when the lists move out of the test bodies. The strings are the same and in the same order, including the five "Pick" lines of level 1 and the four of level 7. The walk is slightly stricter, since the goal steps must now also follow the GamePlay load. Level 1's own list did not start with "level 1" before, and now its drive has to come after that line. That should hold, because the line probably marks the start of play and the car reaches the gate only later.

What the tests should pin down is therefore this: in single runs and in the campaign, no "Level Complete" stands between "level N" and the goal of a level that has goal steps. The two seconds between the 160th detach request and the completion of level 5 stay a comment. Turning them into a timing check would need a tolerance and is a separate question from the order of events.

@@ -21,6 +21,23 @@
     std::string log;
     int savedLevelUnlock = 0;
 };
+
+// What the log shows on the way to the goal of `level`, in order, the goal itself last. Level 4
+// has no steps here: it is only checked to start and to complete.
+std::vector<std::string> goalSteps(int level) {
+    switch (level) {
+        case 1: return {"] Mycar reached Gate\n", "] Mycar reached Office\n", "] Pick\n", "] Pick\n", "] Pick\n",
+                        "] Pick\n", "] Pick\n"};
+        case 2: return {"] cement here\n", "] 46\n"};
+        case 3: return {"] Mycar reached Block Yard\n", "] Working\n", "] Block 1 of 3\n", "] Brick Complete\n",
+                        "] Block 3 of 3\n"};
+        case 5: return {"] 160\n"};
+        case 6: return {"] 800\n", "] 801\n"};
+        case 7: return {"] Pick\n", "] Pick\n", "] Pick\n", "] Pick\n"};
+        case 8: return {"] 1\n", "] 2\n", "] 3\n", "] 4\n", "] 5\n", "] 6\n", "] 7\n", "] 8\n"};
+        default: return {};
+    }
+}
 
 // `script` run for `seconds` of game time on saved progress that has reached `level` (0: a
 // fresh install).
@@ -46,65 +63,61 @@
     return play(CS_TEST_ASSETS_DIR "/scripts/level" + std::to_string(level) + ".script", level, seconds);
 }
 
+// `level` from its scene to its end, looked for from `at` on; `at` moves past the end.
+// expectInOrder passes over a "Level Complete" that comes too early; here none may stand
+// between "level N" and the goal.
+void expectGoalThenEnd(const std::string& log, int level, size_t& at) {
+    const std::string complete = "] Level Complete\n";
+    std::vector<std::string> steps{"] Scene loaded: GamePlay", "] level " + std::to_string(level) + "\n"};
+    const size_t firstInPlay = steps.size();
+    for (const std::string& step : goalSteps(level)) steps.push_back(step);
+    steps.push_back(complete);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t found = log.find(steps[i], at);
+        ASSERT_NE(found, std::string::npos)
+            << "level " << level << ": missing, or out of order: " << steps[i] << "\n" << log;
+        if (i >= firstInPlay) {
+            EXPECT_GE(log.find(complete, at), found) << "level " << level << " completed before: " << steps[i];
+        }
+        at = found + steps[i].size();
+    }
+}
+
 // Reached from the splash; the saved unlock moves on (the last level has nothing further).
-void expectLevelDone(int level, const LevelPlay& play) {
+// Returns where in the log the level ended.
+size_t expectLevelDone(int level, const LevelPlay& play) {
     expectInOrder(play.log, {"] Scene loaded: Splash", "] Scene loaded: MainMenu", "] Scene loaded: LoadingScene",
                              "] Scene loaded: GamePlay", "] level " + std::to_string(level) + "\n",
                              "] Level Complete\n"});
     EXPECT_THAT(play.log, Not(HasSubstr("error"))) << play.log;
     EXPECT_EQ(play.savedLevelUnlock, level < 8 ? level + 1 : 8);
+    size_t at = 0;
+    expectGoalThenEnd(play.log, level, at);
+    return at;
 }
 
-TEST(LevelRun, Level1CutSceneDriveAndCraneSetTheBaseAndFourRods) {
-    const LevelPlay play = playLevel(1, 140);
-    expectLevelDone(1, play);
-    expectInOrder(play.log, {"] Mycar reached Gate\n", "] Mycar reached Office\n", "] Pick\n", "] Pick\n", "] Pick\n",
-                             "] Pick\n", "] Pick\n", "] Level Complete\n"});
-}
+TEST(LevelRun, Level1CutSceneDriveAndCraneSetTheBaseAndFourRods) { expectLevelDone(1, playLevel(1, 140)); }
 
-TEST(LevelRun, Level2TheWallOf23BricksLaidOnTheirCement) {
-    const LevelPlay play = playLevel(2, 70);
-    expectLevelDone(2, play);
-    expectInOrder(play.log, {"] level 2\n", "] cement here\n", "] 46\n", "] Level Complete\n"});
-}
+TEST(LevelRun, Level2TheWallOf23BricksLaidOnTheirCement) { expectLevelDone(2, playLevel(2, 70)); }
 
-TEST(LevelRun, Level3TheDriveToTheBlockYardThenThreeBlocks) {
-    const LevelPlay play = playLevel(3, 65);
-    expectLevelDone(3, play);
-    expectInOrder(play.log, {"] level 3\n", "] Mycar reached Block Yard\n", "] Working\n", "] Block 1 of 3\n",
-                             "] Brick Complete\n", "] Block 3 of 3\n", "] Level Complete\n"});
-}
+TEST(LevelRun, Level3TheDriveToTheBlockYardThenThreeBlocks) { expectLevelDone(3, playLevel(3, 65)); }
 
 TEST(LevelRun, Level4PoursTheBaseAndFourPillars) { expectLevelDone(4, playLevel(4, 62)); }
 
-TEST(LevelRun, Level5TheExcavatorKnocksTheBuildingDown) {
-    const LevelPlay play = playLevel(5, 40);
-    expectLevelDone(5, play);
-    // The goal is the 160th detach request; the level completes 2 s after it.
-    expectInOrder(play.log, {"] level 5\n", "] 160\n", "] Level Complete\n"});
-}
+// The goal is the 160th detach request; the level completes 2 s after it.
+TEST(LevelRun, Level5TheExcavatorKnocksTheBuildingDown) { expectLevelDone(5, playLevel(5, 40)); }
 
 // The 801st floor tile completes the level, not the 800th.
-TEST(LevelRun, Level6LaysTheFloorTo801Tiles) {
-    const LevelPlay play = playLevel(6, 67);
-    expectLevelDone(6, play);
-    expectInOrder(play.log, {"] level 6\n", "] 800\n", "] 801\n", "] Level Complete\n"});
-}
+TEST(LevelRun, Level6LaysTheFloorTo801Tiles) { expectLevelDone(6, playLevel(6, 67)); }
 
 // Each pane is carried by the hook before it is set; the fourth set completes the level.
-TEST(LevelRun, Level7SetsFourGlassPanesWithTheCrane) {
-    const LevelPlay play = playLevel(7, 110);
-    expectLevelDone(7, play);
-    expectInOrder(play.log,
-                  {"] level 7\n", "] Pick\n", "] Pick\n", "] Pick\n", "] Pick\n", "] Level Complete\n"});
-}
+TEST(LevelRun, Level7SetsFourGlassPanesWithTheCrane) { expectLevelDone(7, playLevel(7, 110)); }
 
 TEST(LevelRun, Level8EightDeliveriesThenTheCreditsAndBackToTheMainMenu) {
     const LevelPlay play = playLevel(8, 100);
-    expectLevelDone(8, play);
+    const size_t end = expectLevelDone(8, play);
     // The credits' final screen leads back to the main menu.
-    expectInOrder(play.log, {"] level 8\n", "] 1\n", "] 2\n", "] 3\n", "] 4\n", "] 5\n", "] 6\n", "] 7\n", "] 8\n",
-                             "] Level Complete\n", "] Scene loaded: MainMenu\n"});
+    expectInOrder(play.log.substr(end), {"] Scene loaded: MainMenu\n"});
 }
 
 // A fresh install through all eight levels, each reached by the last one's Next, to the credits
@@ -116,6 +129,9 @@
         road.insert(road.end(), {"] Scene loaded: GamePlay", "] level " + std::to_string(level) + "\n", "] Level Complete\n"});
     road.push_back("] Scene loaded: MainMenu");
     expectInOrder(campaign.log, road);
+    // Each level reaches its own goal before it completes, looked for after the end of the last one.
+    size_t at = 0;
+    for (int level = 1; level <= 8 && !HasFatalFailure(); ++level) expectGoalThenEnd(campaign.log, level, at);
     EXPECT_THAT(campaign.log, Not(HasSubstr("error"))) << campaign.log;
     EXPECT_EQ(campaign.savedLevelUnlock, 8);
 }
